The settings file keeps chart slots and limits as readable text, but edits made by hand often have no effect. Chart slots written without quotes, such as chosen=0,2,5, give an empty selection. A limit written without quotes is ignored, and setting the same limit on neighbouring slots takes one key per slot. I want to write either setting without quotes, a limit then being low,high, and to name slots in a row as a range such as 12-18 in both places. Where limit keys overlap, the one naming fewer slots should win. Files the program has saved must read as before, and it should go on saving slot by slot.

The two slot settings are clearly meant to be legible. Chart slots are comma-separated text, and a limit is a layout letter and slot as the key with low;high as the value. Someone who opens the file to change them by hand, however, meets a reader that accepts little beyond what the setters produce, and whatever it does not accept disappears without a word.

The first cause is how QSettings parses INI values. Text inside quotes arrives as one string, but a value with bare commas arrives as a QStringList. ChartSlots calls toString on the value, and QVariant converts a QStringList to a string only when it has exactly one element. For chosen=0,2,5 the result is therefore an empty string, the split gives no parts, and the method returns an empty list. The same three numbers inside quotes work, which is hard to guess from the outside.

Limits has the same weakness in another form. An unquoted semicolon ends an INI value, so A0=3.2;4.1 reaches the method as 3.2 alone. The split at the semicolon then gives one part, and the check for exactly two parts skips the entry. Writing A0=3.2,4.1 does not help today either: it arrives as a list of two, toString makes it empty, and the entry is skipped again.

The text after the semicolon is lost before this code sees the value, so I cannot recover the unquoted low;high form. The comma form does arrive whole, as a list with two elements, and that is the natural unquoted spelling in an INI file. I accept it as low,high and say so in the comment beside the key. The quoted low;high form stays exactly what it is, because that is what SetLimits stores.

For both settings the conversion can go through toStringList, which covers the two shapes at once: a plain string becomes a list with one element, and a list stays a list. ChartSlots joins the result with commas and carries on with the text it always expected. The limit reader splits a lone element at the semicolon and otherwise takes the list as its two sides. Checking the variant's type explicitly would also work, but it would need two branches in each place for the same result.

The second need is ranges. Seven neighbouring slots with one common limit take seven keys today, since "12-18" is not an integer and slotOk stays false. I want one small parser, ReadSlotRange, that serves both the key suffix and the parts of the chart text, so that the two settings cannot drift apart in what they call a range. It returns a first and a last slot, and a single number is simply a range of width one.

That parser has to try the whole text as an integer first. ChartSlots lets a number such as -1 through unchecked, and I do not want to change that here, so a leading minus must stay a sign. The search for the dash therefore starts at index 1. With "-3-5" the first end comes out as -3 and the text is refused, and with "5-2" the last end lies below the first, which is refused as well.

The ends of a real range must lie within 0 to kSlotCount - 1. This is stricter than what ChartSlots does for single numbers, but it is deliberate: without a bound, a typing mistake such as 0-2000000000 would fill a list with two billion entries at start. Limits still applies its own slot check to single numbers, so a key such as A99 is ignored as before. Both loops count from zero up to Width rather than comparing the slot with Last, because an unchecked single number may equal the largest int, and incrementing past it would overflow.

Ranges make overlaps an ordinary case for limits. Somebody will write A12-18 for the group and A14 for the one slot that differs, and expects A14 to hold. Relying on the order of allKeys would make the outcome depend on how the keys happen to sort. I keep, for each layout and slot, the width of the key that supplied its limit, and a wider key never replaces a narrower one. Between equal widths the later key wins, which is what plain assignment into the map does for single keys now.

Taking A12-18=0,1 together with A14=0.5,1 as an example, the present code returns no limits at all. The range key fails toInt, and the value of A14 turns into an empty string. With the new reading, slots 12 to 18 of layout A get low 0 and high 1, except slot 14, which gets low 0.5 and high 1, whichever key is visited first. An entry with neither side set is still skipped, so A14 with two empty sides does not exempt slot 14 from the range; splitting the range does that.

In the chart text, "0,,x,5-7" gives only 0 today, since both x and 5-7 fail toInt. It will give 0, 5, 6 and 7. A range can also name a slot that is already chosen, as in "3,0-5", and charting slot 3 twice is surely not what that means. Once a range has appeared I therefore leave out slots that are already in the list, so that text gives 3, 0, 1, 2, 4, 5. Text made of single numbers keeps any repetition it has, so stored selections come back unchanged.

I leave what is written alone. SetLimits still stores one key per slot, and SetChartSlots still joins plain numbers. Since SetLimits clears the whole group first, a range key typed by hand is replaced by separate keys at the next save. The chart window's holder saves its slots through SetChartSlots, so a range there becomes its numbers too. Folding slots back into ranges would change the stored format, and I see no need for that. I do extend the comment at the removal, because a vanished range could otherwise look like a fault.

One ambiguity remains with the unquoted limit: a comma separates the two sides and is never a decimal sign, so A0=3,2 means low 3 and high 2. Decimals need a point, as they do in stored limits. I do not reject a low side above the high side, because such a pair is accepted in the quoted form as well.

Tests should write the settings file directly and read it through the getters. They should pin the unquoted and quoted chart lists, the mixed text above, a reversed range and one ending at 21, which is one past the last slot. For limits they should cover the comma form with one side empty, a range with a single-slot exception, and a save after reading a range, which must give the same limits when read again. A round trip of ordinary stored values belongs beside them, since that is the behaviour that must not move.

@@ -4,9 +4,14 @@
  * are the only access to the plain keys, and both do nothing without settings_, so after a refusal
  * every getter returns an empty value and every setter is dropped. Limits are stored by layout
  * letter and slot under the limits group, chart slots as comma-separated text, and recent files as
- * a list cut to kRecentFiles.
+ * a list cut to kRecentFiles. In a file edited by hand, limits and chart slots may also name a range
+ * of slots, such as 12-18, and stand without quotes; the setters always write slot by slot.
  */
 #include "shell/lasting_settings.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,9 +27,60 @@
 const QString kLastFolder = QStringLiteral("files/last_folder");
 const QString kRecent = QStringLiteral("files/recent");
 const QString kChartGeometry = QStringLiteral("chart/geometry");
+// chart/chosen = slots separated by commas, where 12-18 stands for all slots from 12 to 18.
 const QString kChartSlots = QStringLiteral("chart/chosen");
-// limits/<layout letter><slot> = low;high, either empty when there is none.
+// limits/<layout letter><slot> = low;high, either empty when there is none. The slot may be a
+// range such as 12-18. Without quotes the value is low,high, since an unquoted ';' would end it.
 const QString kLimits = QStringLiteral("limits");
+
+// Slots in a row, both ends included; a single slot is a range of one.
+struct SlotRange {
+    int First = 0;
+    int Last = 0;
+
+    int Width() const { return Last - First + 1; }
+};
+
+// The slots that a text such as "5" or "12-18" names; nothing for any other text. A single number
+// is returned unchecked, but the ends of a range must be in order and within 0..kSlotCount-1, so
+// that a mistyped end cannot name millions of slots.
+std::optional<SlotRange> ReadSlotRange(const QString& text)
+{
+    bool ok = false;
+    if (const int slot = text.toInt(&ok); ok)
+        return SlotRange{slot, slot};
+    // A minus in front is a sign, so the dash of a range is looked for after it.
+    const auto dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    const int first = text.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int last = text.mid(dash + 1).trimmed().toInt(&ok);
+    if (!ok || first < 0 || last < first || last >= kSlotCount)
+        return std::nullopt;
+    return SlotRange{first, last};
+}
+
+// The limit a stored value holds, empty when the value does not have exactly two sides.
+SlotLimit ReadLimit(const QVariant& value)
+{
+    // A stored or quoted value is one text, "low;high"; QSettings splits an unquoted low,high
+    // into a list itself.
+    QStringList parts = value.toStringList();
+    if (parts.size() == 1)
+        parts = parts[0].split(u';');
+    SlotLimit limit;
+    if (parts.size() != 2)
+        return limit;
+    // A side that is empty or not a number stays unset.
+    bool ok = false;
+    if (const double low = parts[0].toDouble(&ok); ok)
+        limit.Low = low;
+    if (const double high = parts[1].toDouble(&ok); ok)
+        limit.High = high;
+    return limit;
+}
 
 }  // namespace
 
@@ -84,16 +140,17 @@
     SlotLimits limits;
     if (!settings_)
         return limits;
-    // A key such as limits/X12 splits into the letter X, matched against each table's Letter, and
-    // slot 12, which must lie in 0..kSlotCount-1; the value must split at ';' into exactly two
-    // parts.
+    // The width of the range that gave each limit: of two keys naming the same slot, the one that
+    // names fewer slots wins, in whatever order they come.
+    std::map<std::pair<FrameLayout, int>, int> widths;
+    // A key such as limits/X12 or limits/X12-18 splits into the letter X, matched against each
+    // table's Letter, and its slots, which must lie in 0..kSlotCount-1.
     const QString prefix = kLimits + u'/';
     for (const QString& path : settings_->allKeys()) {
         if (!path.startsWith(prefix))
             continue;
         const QString key = path.mid(prefix.size());
-        bool slotOk = false;
-        const int slot = key.mid(1).toInt(&slotOk);
+        const std::optional<SlotRange> range = ReadSlotRange(key.mid(1));
         const LayoutTable* table = nullptr;
         // The loop does not stop at a match, so if two tables shared a letter, the last of them
         // would be used.
@@ -101,19 +158,20 @@
             if (!key.isEmpty() && key.front() == QLatin1Char(t->Letter))
                 table = t;
         }
-        const QStringList parts = settings_->value(path).toString().split(u';');
-        if (!table || !slotOk || slot < 0 || slot >= kSlotCount || parts.size() != 2)
-            continue;
-        // A side that is empty or not a number stays unset; when both sides are unset, the entry
-        // is skipped.
-        SlotLimit limit;
-        bool ok = false;
-        if (const double low = parts[0].toDouble(&ok); ok)
-            limit.Low = low;
-        if (const double high = parts[1].toDouble(&ok); ok)
-            limit.High = high;
-        if (!limit.IsEmpty())
-            limits[{table->Layout, slot}] = limit;
+        if (!table || !range || range->First < 0 || range->Last >= kSlotCount)
+            continue;
+        // An entry with neither side set is skipped; it does not take a slot out of a range.
+        const SlotLimit limit = ReadLimit(settings_->value(path));
+        if (limit.IsEmpty())
+            continue;
+        for (int n = 0; n < range->Width(); ++n) {
+            const std::pair<FrameLayout, int> place(table->Layout, range->First + n);
+            const auto [known, added] = widths.try_emplace(place, range->Width());
+            if (!added && known->second < range->Width())
+                continue;
+            known->second = range->Width();
+            limits[place] = limit;
+        }
     }
     return limits;
 }
@@ -123,7 +181,8 @@
     if (!settings_)
         return;
     // Removing the whole group first deletes limits that are absent from `limits`, instead of
-    // leaving them from an earlier save.
+    // leaving them from an earlier save. A range written by hand goes too, as each slot is stored
+    // under its own key below.
     settings_->remove(kLimits);
     settings_->beginGroup(kLimits);
     for (const auto& [key, limit] : limits) {
@@ -143,13 +202,23 @@
 QList<int> LastingSettings::ChartSlots() const
 {
     QList<int> chosen;
-    // Empty parts are skipped and parts that are not integers are dropped, so "0,,x,5" gives 0 and
-    // 5; slot ranges are not checked here.
-    for (const QString& part : Value(kChartSlots).toString().split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int slot = part.trimmed().toInt(&ok);
-        if (ok)
-            chosen.append(slot);
+    // Without quotes, QSettings reads 0,2,5 as a list, which toString would turn into an empty
+    // text; stored text becomes a list of one, which join leaves as it is.
+    const QString text = Value(kChartSlots).toStringList().join(u',');
+    // Empty parts are skipped and parts that name no slot are dropped, so "0,,x,5-7" gives 0, 5, 6
+    // and 7; single numbers are not checked against kSlotCount here.
+    bool ranged = false;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<SlotRange> range = ReadSlotRange(part.trimmed());
+        if (!range)
+            continue;
+        // From the first range on, a slot already chosen is not repeated: "3,0-5" has 3 once.
+        ranged = ranged || range->Width() > 1;
+        for (int n = 0; n < range->Width(); ++n) {
+            const int slot = range->First + n;
+            if (!ranged || !chosen.contains(slot))
+                chosen.append(slot);
+        }
     }
     return chosen;
 }
